The layout check asks too little room for two kinds of control. A radio button is measured like a push button, so the round indicator to the left of its caption is not counted. A checkable group box is measured by its title alone, without its check box. A caption cut off at the right edge can therefore pass as tidy. Both should need room for the indicator as well as the text; a group box that is not checkable keeps today's rule. Cover both kinds with tests that do not depend on which controls the program's windows show.

captionRoom answers one question: how many pixels wide must a control be for its caption to be seen whole. The header comment says that expectTidy uses this number as the width each caption needs, so a number that is too small makes the check silently weaker. Nothing fails in that case; a cut caption is simply accepted.

The check box case gets this right. It is tested before QAbstractButton, and its comment explains why: a QCheckBox is a QAbstractButton too, and it needs its indicator added to the text. A QRadioButton is also a QAbstractButton with an indicator beside its text, but it has no case of its own. It falls through to the general button rule, which adds an 8 px margin and knows nothing of an indicator.

Take a radio button whose caption is 40 px wide, in a style with a 13 px indicator and 6 px of spacing. Today captionRoom returns 40 + 8 = 48, so a control 50 px wide passes. The drawn control needs 40 + 13 + 6 = 59 px, which means that the end of the caption is cut at 50 px. With a radio case ahead of the button case the function returns 59, and the 50 px control is reported.

The group box has the same gap in a milder form. Its rule is the title plus 12 px for the frame, whatever kind of group box it is. When isCheckable() is true, the style draws a check box in front of the title and moves the title to the right. For a 40 px title the rule gives 52 today; with the same 13 px indicator and 6 px of spacing it should give 71. A group box that is not checkable must stay at 52, because nothing is drawn before its title.

For the amounts I want to ask the style rather than write a constant. vz_test::standardRoom already measures a radio button as its text plus PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing, both read for the widget itself. If captionRoom uses the same two metrics, the two checks agree on a radio button whose caption has no surrounding blanks. A fixed 6 px, as in the check box case, could differ from them by a pixel or so in a style with another spacing, and a control could then pass one check and fail the other for no good reason.

I considered dropping captionRoom and letting expectTidy call standardRoom for everything. That would change the margins of push buttons, read-only fields and plain group boxes at the same time, and some of those would become smaller. The weakness is limited to captions beside an indicator, so I keep the other rules and add only what is missing. The check box rule also stays exactly as it is, since it already counts its indicator.

Both new cases need the sum of an indicator width and its spacing, differing only in which metrics they name. A small helper, indicatorRoom, takes the widget and the two QStyle::PixelMetric values and returns that sum. A checkable group box uses PM_IndicatorWidth and PM_CheckBoxLabelSpacing, because its indicator is a square check box and not the exclusive one.

One edge case changes with the radio rule. A radio button with no caption needs 0 px today, through the empty-text branch of the button rule. It will need the indicator and its spacing instead. That is sensible, because the indicator is still drawn, and it matches how the check box case treats an empty caption.

The checks on the program's windows become stricter, so I have to consider whether they still pass. The windows that are also measured by vz_test::misfits already meet the same radio button requirement there. Any radio button elsewhere on the first tab probably has room to spare, and a checkable group box in these windows is unlikely, but a run of the existing tests still has to confirm both points.

The windows therefore cannot be relied on to exercise the new rules, and the tests should build their own controls. For a radio button I compare captionRoom with the need that standardRoom reports, and also require more than the text plus 8 px, which is exactly the value the present code returns. For a group box I measure the same object before and after setCheckable(true): first the title plus 12, then that amount plus the two style metrics. Reading the metrics from the style keeps the tests independent of the font and the style on the machine.

The number alone is not enough, because what matters is that expectTidy reports a cut caption. So a helper gives a control exactly the width captionRoom asks for and expects no complaint, then takes one pixel away and expects exactly one failure naming the control and its panel. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it catches the failure raised inside expectTidy and checks its message. The panel is sized 20 px wider than the control, with the control at x = 10, so the control stays inside it and the only possible complaint is the width.

These tests need widgets but not a whole Vantel, so plain TEST cases are enough and the Layout fixture would only add a start-up to each. The panel does not have to be shown: Qt does not count a child as hidden merely because its parent is not visible yet, and setGeometry takes effect at once when no layout is involved. Finally, the header comment should mention that the two helpers are themselves tested on controls made for the purpose, since until now it describes only checks of the program's own windows.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of the program's windows: each control lies inside its parent, overlaps no
  * sibling and is wide enough for its caption, and every text fits. expectTidy walks the shown
- * children and recurses into group boxes, using captionRoom as the width each caption needs.
+ * children and recurses into group boxes, using captionRoom as the width each caption needs; the
+ * CaptionRoom and ExpectTidy tests try these two on controls made for the purpose.
  * expectFits hands a window to vz_test::misfits, with editableBoxRoom as an extra rule for
  * editable combo boxes. InstalledBuilderData copies the real builder data files into the test
  * directory so the builder's boxes can be stepped through every mode, command and value. Setting
@@ -20,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,12 @@
 
 using namespace test_support;
 namespace {
+
+// The room an indicator and the gap between it and its caption take in the style of `widget`.
+int indicatorRoom(const QWidget* widget, QStyle::PixelMetric indicator, QStyle::PixelMetric spacing) {
+    const QStyle* style = widget->style();
+    return style->pixelMetric(indicator, nullptr, widget) + style->pixelMetric(spacing, nullptr, widget);
+}
 
 // The room a caption needs in its control.
 int captionRoom(const QWidget* widget) {
@@ -41,6 +50,11 @@
     if (auto* check = qobject_cast<const QCheckBox*>(widget))
         return metrics.horizontalAdvance(check->text().trimmed()) +
                widget->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+    // A QRadioButton is a QAbstractButton as well; its round indicator has metrics of its own, the
+    // same ones vz_test::standardRoom uses.
+    if (auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return metrics.horizontalAdvance(radio->text().trimmed()) +
+               indicatorRoom(widget, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
     // A button with no caption needs no room; otherwise the text plus an 8 px margin.
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text().trimmed().isEmpty() ? 0 : metrics.horizontalAdvance(button->text().trimmed()) + 8;
@@ -50,9 +64,13 @@
     // Labels get no margin: the text alone must fit.
     if (auto* label = qobject_cast<const QLabel*>(widget))
         return metrics.horizontalAdvance(label->text());
-    // The group box title plus 12 px for the frame around it.
-    if (auto* group = qobject_cast<const QGroupBox*>(widget))
-        return metrics.horizontalAdvance(group->title()) + 12;
+    // The group box title plus 12 px for the frame around it; a checkable one also draws a check
+    // box before the title.
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        const int checkBox =
+            group->isCheckable() ? indicatorRoom(widget, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing) : 0;
+        return metrics.horizontalAdvance(group->title()) + 12 + checkBox;
+    }
     // Any other widget is not measured and always passes the width check.
     return 0;
 }
@@ -91,6 +109,51 @@
     // An unset or empty variable saves nothing.
     if (!folder.isEmpty())
         window->grab().save(folder + "/" + name + ".png");
+}
+
+TEST(CaptionRoom, ARadioButtonNeedsItsIndicatorBesideTheText) {
+    const QRadioButton radio(QStringLiteral("Automatic"));
+    const std::optional<vz_test::TextRoom> room = vz_test::standardRoom(&radio);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(captionRoom(&radio), room->need);
+    // The margin of a push button is not enough.
+    EXPECT_GT(captionRoom(&radio), QFontMetrics(radio.font()).horizontalAdvance(radio.text()) + 8);
+}
+
+TEST(CaptionRoom, OnlyACheckableGroupBoxNeedsAnIndicatorBesideTheTitle) {
+    QGroupBox group(QStringLiteral("Options"));
+    const int plain = captionRoom(&group);
+    EXPECT_EQ(plain, QFontMetrics(group.font()).horizontalAdvance(group.title()) + 12);
+    group.setCheckable(true);
+    const QStyle* style = group.style();
+    EXPECT_EQ(captionRoom(&group), plain + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &group) +
+                                       style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &group));
+}
+
+// expectTidy accepts `control`, the only child of `panel`, at exactly the width its caption needs
+// and reports it when it is one pixel narrower.
+void expectCutCaptionReported(QWidget* panel, QWidget* control) {
+    panel->setObjectName("panel");
+    control->setObjectName("control");
+    const int needed = captionRoom(control);
+    // Large enough for the control at (10, 10), so that only its width can be wrong.
+    panel->resize(needed + 20, 44);
+    control->setGeometry(10, 10, needed, 24);
+    expectTidy(panel);
+    control->setGeometry(10, 10, needed - 1, 24);
+    EXPECT_NONFATAL_FAILURE(expectTidy(panel), "control in panel");
+}
+
+TEST(ExpectTidy, ReportsARadioButtonWhoseCaptionIsCut) {
+    QWidget panel;
+    expectCutCaptionReported(&panel, new QRadioButton(QStringLiteral("Automatic"), &panel));
+}
+
+TEST(ExpectTidy, ReportsACheckableGroupBoxWhoseTitleIsCut) {
+    QWidget panel;
+    auto* group = new QGroupBox(QStringLiteral("Options"), &panel);
+    group->setCheckable(true);
+    expectCutCaptionReported(&panel, group);
 }
 
 class Layout : public VantelTest {};
